The tests that run the test phase against the web service compare the saved results by timestamp only. A save that sent a wrong fitness value, relaxation value or heart rate would still pass. These runs also always start with results from both testers, although a unit may hold results of one kind or none.

Please make the save checks cover the values sent. Also cover runs with results from one tester, runs with none, and a relaxation result made between two runs. The conversion tests should cover one tester alone, with times at both ends of a day.

The helper `sentTimestamps` finds the last request of an operation, collects its "timestamp" elements and returns their texts. `SavesWhatTheWebLacksAndASecondRunSavesNone` compares that list with the relaxation stamp and the midnight stamp. This shows which results the phase chooses to save and in what order, but it says nothing about the rest of each record.

The rest of the record is what the user cares about. Suppose the relaxation result goes out with the stamp 2012-03-06T21:05:00.000Z and the value 30 in place of 150250. Under the present lines the list still equals `relaxed, midnight`, the carried value is still 2 and the result message is the same, so the test passes. With the values compared too, the text 150250 is missing from that record's fields and the check fails and names it.

The conversion tests look at the objects that `convertTests` makes, but a correct object is not yet a correct request. Between the two lie the choice of what to save, probably some copying of the test objects, and the writing of the XML. The request body is the place where all of that has happened, so that is where I want to compare.

I therefore let the request reader return one entry per test, holding the timestamp and the texts of its sibling fields. `sentTimestamps` becomes a short projection of that, so its existing callers get the same list in the same order. Parsing the request a second time in a separate helper would duplicate the search for the last request of an operation.

I match values by text and not by element name. The property behind the heart rate is called `heartRate`, and its name on the wire probably has another form, which I would have to check. A match on text needs no such knowledge. Its weakness is that it would not notice two fields of one record exchanging their texts. For the values used here, 150250 against 58, I accept that, because the conversion tests compare the named properties.

A text match could also succeed by accident, so the expected values must not equal another field of the record. A timestamp is compared as a whole string, so 58 cannot match inside one, and an id would be a small number. The values 48, 51, 53, 58, 61, 65040 and 150250 are distinct enough for this purpose.

One check, `expectLastSave`, takes the stamps and the values together. It compares the stamps first, then asserts that there are as many records as value lists before it indexes them. In the existing test it replaces the plain comparison of the saved stamps, and it makes that same comparison itself, so nothing that was checked before is lost.

The runs with one tester alone need a table of two cases. Both can use the same account: fitness alone sends `morning` and `midnight`, and relaxation alone then sends `relaxed`, which the web does not hold yet. The words are cumulative, so each case looks only at those after the count it took beforehand. Each case should add exactly one check and one save, and the carried value should equal the number of stamps.

A unit with both testers empty belongs in a full run as well. The phase has nothing to ask, so no request should arrive, the carried value should be 0, the process should end as `PROCESS_DONE`, and the next phase should run once. The last point matters because a phase that ends early must still hand over to its successor.

The result made between two runs covers the ordinary life of a unit. The first run saves three results. A relaxation test of 1 minute, 5 seconds and 40 milliseconds is then added, which makes 65040 milliseconds. The second run should check again and save only that one, with 65040 and the heart rate 61, and the web should then hold four results. I compare the save and not the stamps of the second check, because the order of two relaxation results in that request is not the subject.

The test about stale save replies can gain from the same check. In the case that ends done, it currently compares the result message, which counts one result. The service does not record a save that it answers stale, so the last recorded save is the repeated one. That save should carry the stamp of 1 April at 08:00 and the value 53. I leave the failing case alone, because there the last recorded save belongs to the earlier run.

For the conversion, the present lines end by passing two null pointers and expecting an empty list. One null pointer and one filled vector is the case in between. I use a fitness result at 23:59:59 on 29 February 2012 and one at 00:00:00 the next day, so a shift by a zone offset or a lost second would show as a wrong day. For relaxation I convert one result at a time, with 59 seconds and 999 milliseconds giving 59999 and ten minutes giving 600000.

The three expected stamps are now local to one test, and the new runs with one tester alone need all of them between them. I move them into the fixture with their comment, so that each string stands in one place. The header comment of the file should also say that values are covered, that one tester alone counts as both do, and that a later run saves only what is new.

I considered adding a refused or a lost relaxation tester to the checks that run the phase on its own. The exact percentages reported there depend on the order in which the phase reads its testers, which I would first have to check, so I keep that out. All the new expectations concern results that the phase already handles, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The test phase: the unit's fitness and relaxation results become web
 // tests (relaxation first, midnight for a result without a time of day),
-// only those the web does not hold with an id are saved, and a second run
-// saves none. A unit without results, without the web monitor or whose
+// only those the web does not hold with an id are saved, with their values
+// and from one tester alone as from both, and a later run saves none but
+// what was made since.
+// A unit without results, without the web monitor or whose
 // tester fails ends the phase as it should, without a web request.
 #include "corvid/sync/tests/synckit.h"
 
@@ -71,6 +73,57 @@
     EXPECT_TRUE(none->isEmpty());
 }
 
+// One tester's results without the other's, made in the last second of a
+// day and in the first of the next.
+TEST(TestPhaseConversion, OneTesterAloneAtTheEndsOfADay) {
+    const QDateTime lastSecond(QDate(2012, 2, 29), QTime(23, 59, 59), Qt::UTC);
+    const QDateTime firstSecond(QDate(2012, 3, 1), QTime(0, 0, 0), Qt::UTC);
+
+    const std::vector<O::Aptrix::Test> fitness = {
+        O::Aptrix::Test(O::DateTime(2012, 2, 29, 23, 59, 59), 44),
+        O::Aptrix::Test(O::DateTime(2012, 3, 1, 0, 0, 0), 45)};
+    const std::unique_ptr<QList<T::Test*>> fit(TestSyncPhase::convertTests(&fitness, nullptr));
+    ASSERT_EQ(fit->size(), 2);
+    const auto* late = qobject_cast<T::Aptrix*>(fit->at(0));
+    const auto* early = qobject_cast<T::Aptrix*>(fit->at(1));
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(late->timestamp(), lastSecond);
+    EXPECT_EQ(late->vo2max(), 44);
+    EXPECT_EQ(early->timestamp(), firstSecond);
+    EXPECT_EQ(early->vo2max(), 45);
+    qDeleteAll(*fit);
+
+    const struct {
+        O::Calmur::Test result;
+        QDateTime timestamp;
+        int value;
+    } cases[] = {
+        {O::Calmur::Test(O::Date(2012, 2, 29), O::Time(23, 59, 59),
+                         O::Duration(0u, static_cast<unsigned char>(59),
+                                     static_cast<unsigned short>(999)),
+                         58),
+         lastSecond, 59999},
+        {O::Calmur::Test(O::Date(2012, 3, 1), O::Time(0, 0, 0),
+                         O::Duration(10u, static_cast<unsigned char>(0),
+                                     static_cast<unsigned short>(0)),
+                         58),
+         firstSecond, 600000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::vector<O::Calmur::Test> relaxation = {c.result};
+        const std::unique_ptr<QList<T::Test*>> relaxed(
+            TestSyncPhase::convertTests(nullptr, &relaxation));
+        ASSERT_EQ(relaxed->size(), 1);
+        const auto* calmur = qobject_cast<T::Calmur*>(relaxed->at(0));
+        ASSERT_NE(calmur, nullptr);
+        EXPECT_EQ(calmur->timestamp(), c.timestamp);
+        EXPECT_EQ(calmur->value(), c.value);
+        qDeleteAll(*relaxed);
+    }
+}
+
 struct FitnessReport {
     int percent;
     Corvid::SyncPhaseState state;
@@ -186,34 +239,63 @@
         EXPECT_TRUE(ran.ended);
         return phase;
     }
-    // The timestamps of the tests in the last request of the operation, as
-    // sent: the unit's clock times with the program's "Z".
-    QStringList sentTimestamps(const char* word) const {
+    // A test in a request: its timestamp, and the texts of all its fields
+    // (the timestamp's among them).
+    struct SentTest {
+        QString timestamp;
+        QStringList fields;
+    };
+    // The tests in the last request of the operation, as sent.
+    QList<SentTest> sentTests(const char* word) const {
         const QList<SoapServer::Request> requests = account->server.requests();
         for (int i = requests.size() - 1; i >= 0; --i) {
             if (requests.at(i).word() != QLatin1String(word))
                 continue;
             QDomDocument document;
             document.setContent(requests.at(i).body, false);
-            QStringList out;
+            QList<SentTest> out;
             const QDomNodeList stamps = document.elementsByTagName(QStringLiteral("timestamp"));
-            for (int j = 0; j < stamps.size(); ++j)
-                out << stamps.item(j).toElement().text();
+            for (int j = 0; j < stamps.size(); ++j) {
+                const QDomElement stamp = stamps.item(j).toElement();
+                SentTest test{stamp.text(), {}};
+                for (QDomElement field = stamp.parentNode().firstChildElement(); !field.isNull();
+                     field = field.nextSiblingElement())
+                    test.fields << field.text();
+                out << test;
+            }
             return out;
         }
         return {};
     }
-
+    // Their timestamps: the unit's clock times with the program's "Z".
+    QStringList sentTimestamps(const char* word) const {
+        const QList<SentTest> tests = sentTests(word);
+        QStringList out;
+        for (const SentTest& test : tests)
+            out << test.timestamp;
+        return out;
+    }
+    // The last save sent the tests made at `stamps`, each with its `values`.
+    void expectLastSave(const QStringList& stamps, const QList<QStringList>& values) const {
+        EXPECT_EQ(sentTimestamps("TestsSaveTask"), stamps);
+        const QList<SentTest> saved = sentTests("TestsSaveTask");
+        ASSERT_EQ(saved.size(), values.size());
+        for (int i = 0; i < saved.size(); ++i)
+            for (const QString& value : values.at(i))
+                EXPECT_TRUE(saved.at(i).fields.contains(value))
+                    << value.toStdString() << " in test " << i;
+    }
+
+    // The unit's clock times of its results, in every zone.
+    const QString relaxed = QStringLiteral("2012-03-06T21:05:00.000Z");
+    const QString morning = QStringLiteral("2012-03-04T07:30:15.000Z");
+    const QString midnight = QStringLiteral("2012-03-05T00:00:00.000Z");
     std::unique_ptr<WebAccount> account;
     ScriptedPhase* next = nullptr;
     PhaseRun ran;
 };
 
 TEST_F(TestPhaseRun, SavesWhatTheWebLacksAndASecondRunSavesNone) {
-    // The unit's clock times of its results, in every zone.
-    const QString relaxed = QStringLiteral("2012-03-06T21:05:00.000Z");
-    const QString morning = QStringLiteral("2012-03-04T07:30:15.000Z");
-    const QString midnight = QStringLiteral("2012-03-05T00:00:00.000Z");
     const auto held = [](const char* kind, const QString& when) {
         return QByteArray("<") + kind + "><timestamp>" + when.toLatin1() + "</timestamp></" + kind +
                ">";
@@ -226,7 +308,7 @@
     TestSyncPhase* first = runOnce();
     EXPECT_EQ(account->words(), (QStringList{"TestsCheckTask", "TestsSaveTask"}));
     EXPECT_EQ(sentTimestamps("TestsCheckTask"), (QStringList{relaxed, morning, midnight}));
-    EXPECT_EQ(sentTimestamps("TestsSaveTask"), (QStringList{relaxed, midnight}));
+    expectLastSave({relaxed, midnight}, {QStringList{"150250", "58"}, QStringList{"51"}});
     EXPECT_EQ(first->carriedValue(), 2);
     EXPECT_EQ(first->resultMessage(), uiText(144).replace(QLatin1String("%0"), QLatin1String("2")));
     EXPECT_EQ(ran.run->processState(), Corvid::PROCESS_DONE);
@@ -239,6 +321,62 @@
     EXPECT_EQ(account->words(), (QStringList{"TestsCheckTask", "TestsSaveTask", "TestsCheckTask"}));
     EXPECT_EQ(second->carriedValue(), 0);
     EXPECT_EQ(ran.run->processState(), Corvid::PROCESS_DONE);
+    EXPECT_EQ(server().tests(email()).size(), 4);
+}
+
+// The empty tester neither holds back the other's save nor adds to it.
+TEST_F(TestPhaseRun, OneTesterAloneHasItsResultsSaved) {
+    const struct {
+        const char* what;
+        std::vector<O::Aptrix::Test> fitness;
+        std::vector<O::Calmur::Test> relaxation;
+        QStringList stamps;
+        QList<QStringList> values;
+    } cases[] = {
+        {"fitness alone",
+         fitnessResults(),
+         {},
+         {morning, midnight},
+         {QStringList{"48"}, QStringList{"51"}}},
+        {"relaxation alone", {}, relaxationResults(), {relaxed}, {QStringList{"150250", "58"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        unit->AptrixTesterFeature::tests_ = c.fitness;
+        unit->CalmurTesterFeature::tests_ = c.relaxation;
+        const int before = account->words().size();
+        TestSyncPhase* phase = runOnce();
+        EXPECT_EQ(QStringList(account->words().mid(before)),
+                  (QStringList{"TestsCheckTask", "TestsSaveTask"}));
+        EXPECT_EQ(sentTimestamps("TestsCheckTask"), c.stamps);
+        expectLastSave(c.stamps, c.values);
+        EXPECT_EQ(phase->carriedValue(), c.stamps.size());
+        EXPECT_EQ(ran.run->processState(), Corvid::PROCESS_DONE);
+    }
+    EXPECT_EQ(server().tests(email()).size(), 3);
+}
+
+TEST_F(TestPhaseRun, WithoutResultsTheRunGoesOnAndTheWebIsNotAsked) {
+    unit->AptrixTesterFeature::tests_.clear();
+    unit->CalmurTesterFeature::tests_.clear();
+    TestSyncPhase* phase = runOnce();
+    EXPECT_TRUE(account->words().isEmpty());
+    EXPECT_EQ(phase->carriedValue(), 0);
+    EXPECT_EQ(ran.run->processState(), Corvid::PROCESS_DONE);
+    EXPECT_EQ(next->runs, 1);
+}
+
+TEST_F(TestPhaseRun, AResultMadeBetweenRunsIsSavedAlone) {
+    runOnce();
+    ASSERT_EQ(server().tests(email()).size(), 3);
+    unit->CalmurTesterFeature::tests_.push_back(O::Calmur::Test(
+        O::Date(2012, 4, 2), O::Time(22, 15, 0),
+        O::Duration(1u, static_cast<unsigned char>(5), static_cast<unsigned short>(40)), 61));
+    TestSyncPhase* phase = runOnce();
+    EXPECT_EQ(account->words(), (QStringList{"TestsCheckTask", "TestsSaveTask", "TestsCheckTask",
+                                             "TestsSaveTask"}));
+    expectLastSave({QStringLiteral("2012-04-02T22:15:00.000Z")}, {QStringList{"65040", "61"}});
+    EXPECT_EQ(phase->carriedValue(), 1);
     EXPECT_EQ(server().tests(email()).size(), 4);
 }
 
@@ -298,6 +436,8 @@
         if (c.end == Corvid::PROCESS_DONE) {
             EXPECT_EQ(phase->resultMessage(),
                       uiText(144).replace(QLatin1String("%0"), QLatin1String("1")));
+            // The save sent again, as the one answered stale is not recorded.
+            expectLastSave({QStringLiteral("2012-04-01T08:00:00.000Z")}, {QStringList{"53"}});
         }
     }
     server().setConnectionHabits(SoapServer::ConnectionHabits{});
